When the room list is replaced while the player has a row selected, for example by the menu's refresh, the selection stays on the same row number. If rows were added or dropped above it, the highlight ends up on a different area or board, and the player may enter the wrong one. After a new list arrives, the selection should stay on the area and board that was selected. If that board is gone but its area is still listed, select the area's first row. If the area is gone too, keep today's behaviour.

setRoomList replaces roomList and then decides where the selection stands. At present it looks only at the number in selected: if that index is still in range and isn't a caption, it is left alone, and otherwise firstRoomRow supplies a new one. The comment there admits the consequence, which is that after a refresh the selection may stand on a different area. The highlight follows the index, so nothing tells the player that the row under it has changed.

This matters most for search results. Such a list has, for each area, a row that creates a board and a row for each free board, and free boards probably come and go between two requests. Take a caption followed by area 12 with boardID -1, 3, 7 and 9, and let selected be 3, which is board 7. If board 3 is missing from the next list, the rows are the caption and then -1, 7 and 9. Index 3 is in range and isn't a caption, so the present condition keeps it, and the selection is now on board 9. With the new code the row for board 7 is found at index 2, and selected becomes 2.

The information needed is already in the old list: the selected RoomInfo carries both id and boardID. It has to be taken before roomList is overwritten, so I copy the shared pointer into a local first. That copy keeps the old row alive after the vector that held it is replaced. A new member for the selected id would work as well, but it would have to be updated wherever selected changes, and selected is a public field that callers can set directly. Reading the row at the moment of replacement avoids that second piece of state and needs no change to the class declaration.

Matching on id alone isn't enough, because several rows of a search result share one area. In the example, the first row with id 12 is the one with boardID -1, so an id-only match would move the selection off board 7 even though board 7 is still there. I therefore look for a row with the same id and the same boardID, and remember the first row with the same id in case no exact match turns up. One pass over the new rows is enough for both.

That remembered row covers the case where the board itself has gone. If the new rows are the caption and boards -1, 3 and 9 of area 12, the present code leaves index 3 selected, which is board 9, a board the player never chose. The new code selects index 1, the first row of area 12. It also helps when one kind of list replaces the other: a selected board's area can be found again in the plain area list, whatever boardID the area rows carry there.

Some cases must not produce a match. Captions carry id -1, so a selected caption is not remembered, and since the remembered id is never -1, no caption in the new list can equal it. The first list after construction has no old rows, and an index outside the old list has no row behind it; in both cases nothing is remembered. When nothing is remembered or the area is absent from the new list, selected is untouched and the existing range and caption check decides, exactly as it does now.

The scroll needs no work of its own. cmyLim is still computed before scrollFor, and scrollFor receives whatever selected has become, so the view is placed around the row that was kept. As today, a player who has dragged the list away from the selection is brought back to it when a new list arrives. The comment about keeping the index becomes false and has to be rewritten, and the description at the top of the source should mention the new rule.

A test should install a list, select an area, install a second list with another area inserted above it, and expect selected to point at the same id. Two more should cover search rows: one where an earlier board disappears and the selected board is kept, and one where the selected board disappears and the area's first row is chosen. A last one should drop the area altogether and expect the index to be kept while it is valid, and the first room row to be chosen when it isn't.

@@ -4,7 +4,8 @@
  * painting, tapping and key movement then use the same row heights. Taps and keys move the
  * selection past captions, and doSelectRoom reads isEmptyRoom to decide whether a row leads to a
  * board list or straight to a board. As in a usual eased scroll, input sets cmtoY and moveCamera
- * moves cmy after it.
+ * moves cmy after it. When a new list replaces the old one, the selection follows the area and board
+ * it stood on, and falls back to its row number only when that area is no longer listed.
  */
 #include "screen/RoomListScr2.h"
 
@@ -71,6 +72,21 @@
     if (PrepareScr::imgBack)
         for (int32_t x = 0; x <= CCanvas::width; x += 32)
             g.drawImage(PrepareScr::imgBack, x, CCanvas::hieght - 62, 0, false);
+}
+
+// The row of a new list that stands for `before`, a room row of the old one: the row of the same
+// area and board, else the first row of that area, else -1.
+int32_t rowOfRoom(const std::vector<std::shared_ptr<RoomInfo>>& rows, const RoomInfo& before) {
+    int32_t sameArea = -1;
+    for (int32_t i = 0; static_cast<size_t>(i) < rows.size(); ++i) {
+        const RoomInfo& row = *rows[static_cast<size_t>(i)];
+        if (row.id != before.id) continue;
+        // A search lists several rows per area, so the area alone doesn't settle it: an exact match
+        // further down still wins over the first row of the area.
+        if (row.boardID == before.boardID) return i;
+        if (sameArea < 0) sameArea = i;
+    }
+    return sameArea;
 }
 
 }  // namespace
@@ -170,11 +186,22 @@
 }
 
 void RoomListScr2::setRoomList(std::vector<std::shared_ptr<RoomInfo>> list) {
+    // The selected row is taken before the list is replaced; the shared pointer keeps it alive
+    // after that. A caption isn't remembered, as its id -1 would match any other caption.
+    std::shared_ptr<RoomInfo> before;
+    if (selected >= 0 && static_cast<size_t>(selected) < roomList.size() && !isCaption(selected))
+        before = roomList[static_cast<size_t>(selected)];
     roomList = std::move(list);
     cmy = cmtoY = 0;
     const auto count = static_cast<int32_t>(roomList.size());
-    // The selection is kept by index, not by area id, so after a refresh it may stand on a
-    // different area. It moves only when the index is now out of range or on a caption.
+    // The selection follows its area and board to their new row, since rows above may have come
+    // or gone.
+    if (before) {
+        const int32_t kept = rowOfRoom(roomList, *before);
+        if (kept >= 0) selected = kept;
+    }
+    // Without such a row the index stays, and moves only when it is now out of range or on a
+    // caption.
     if (selected < 0 || selected >= count || isCaption(selected)) selected = firstRoomRow();
     // Must be set before scrollFor, which clamps to it. A list shorter than the view gets 0 and
     // doesn't scroll.
